The tests for the routine buttons check the edited routine's state numbers and parts of the text. They do not check that the scanner's character statuses, keyword positions and routine ratings still agree with its text after a button has changed it. The next click relies on that bookkeeping, so a slip there could damage source code unnoticed. After successful add, update, remove and ignore clicks, and after a refused add on an ignored routine, the tests should show that the scanner holds what a new scan of the same text gives. They should also take one routine through several buttons in a row and check which buttons each new state offers.

The routine buttons change a unit's source text in memory, and the scanner keeps several things in step with that text: a status for every character, the keyword list with its positions, and the routines with their code states. SourceScanner.h states the rule directly: after a code change the keyword list stays what a new scan of the text would give. The tests of the buttons are the natural place to hold the program to that rule.

The present checks look at something narrower. In the table of cases, each click is followed by a check of `State` and one of `CodeState`, both for the routine that was just clicked. The scanner sets these two numbers itself when it closes an edit, so they report what it believes it did. They do not show that the belief matches the text.

The test that adds code to the ignored routine in row 3 is a good example. It expects `State` 2, `CodeState` 2, no marker position, and the word "Try" in blue. Suppose the edit moved the following keywords by two characters too few, so that the next routine's keyword is recorded at 398 while it really stands at 400. All of the checks I have just named concern routine 3, and none of them reads that position.

With the comparison in place, the same mistake shows at once. The window's scanner gives a routine line that begins with 398, the scan of the same text gives one that begins with 400, and the two lists differ at that entry. Both positions are invented for illustration, but the mechanism does not depend on their values. The same holds for a character status that is wrong inside an inserted block.

The last test already states this intention in a comment: the routine still reads as a new scan gives it, because its marker can go. It supports the claim by clicking remove and finding the marker gone. That is only indirect evidence, since a removal can succeed while a later keyword is misplaced. I want the claim itself checked, before the removal and again after it.

To get the reference I build a second `TSourceScanner` with the same `FileName` and give it the current `Text`. `ConvertIntoTextStatus` and `SetTextAfterEndStatus` then produce its statuses, and `FillKeyWordsList` lists and rates its routines. All of these are public members. The constructor does not read the file, which matters because the file on disk still holds the text from before the clicks.

The alternative is to save the unit and let the window scan it again. That would bring in the save confirmation, the log window and the file state, so a failure could come from any of them. It would also replace the very lists I want to examine. Writing out fixed expected texts and positions is another option, but such numbers would have to be redone whenever a test unit changes, and they would say little about why they are right.

The `FileName` has to be the same because `BuildExceptBloc` takes a file name to lay out the expected block, so the rating probably depends on it. With another name, a correct block could be rated 3 instead of 2, and the test would fail for a reason of its own making. The code options are shared by both scanners, so nothing else needs to be copied.

For the statuses I ask `CharStatus` at each position instead of comparing the two `TextStatus` strings. `CharStatus` gives 0 for a CR or LF, so the comparison covers the meaning of each character and not how a line break happens to be stored. Positions start at 1 and run to the length of the text. I also check that `TextStatus` is as long as `Text`, because the loop over `Text` would not notice surplus characters at the end of the status string.

Not every field can be compared. `State` records what was done to a routine in this window, such as 1 for added or 3 for removed, whereas a routine that has just been scanned starts at -1, or at 4 when it holds the marker. Comparing it would make correct edits fail. For the routines I therefore compare position, heading and `CodeState`, and for the keywords position and kind. If the new scan records a structure error, the helper stops there with the scanner's own message, since lists from a failed scan would only add noise.

Sequences of clicks on one routine deserve a case of their own. The existing table gives each of its rows a single click, so no routine there receives a second edit on top of its first. A new test clicks ignore, remove, add and remove on one routine without selecting it again. The second click then works on what the first one left behind, and a grey button would do nothing, so the captions have to be refreshed in between.

The values follow from checks that exist already. Ignore gives `CodeState` 4 and the marks "x-x-", remove gives 1 and "x--x", add gives 2 and "--xx", and the final remove gives 1 and "x--x" again. I run this for rows 0 and 1, because Alpha starts with its block missing and Beta with a correct one, and both states offer ignore as the first step. No dialog should appear, since a box after a routine button means a refusal.

The refused add on the ignored routine is the most delicate path, because the marker comes out and goes back. The test there already expects `CodeState` 4 and `State` 4 afterwards. Comparing with a new scan at that point covers the keywords of the routine behind it too, and a second comparison after the successful removal covers the text without its marker.

The helper lives as a free function in the unnamed namespace, since both fixtures need it and they share only `EditorTest`. The file now uses the scanner's constructor and members directly, so I include SourceScanner.h by name. In the table loop I add a trace with the routine's heading, because the comparison itself does not know which click it follows. No existing check is weakened, and nothing outside the tests has to change.

@@ -14,11 +14,55 @@
 #include "ImageList.h"
 #include "RichEdit.h"
 #include "Settings.h"
+#include "SourceScanner.h"
 #include "SpeedButton.h"
 #include "SysUtils.h"
 #include "Translator.h"
 
 namespace {
+
+// The status of every character of the text, one digit each and '?' for none. CharStatus is asked
+// because it reads a line break as 0, whichever way the status string holds it.
+std::string Statuses(const TSourceScanner& S) {
+  std::string statuses;
+  // The scanner's positions start at 1.
+  for (int p = 1; p <= static_cast<int>(S.Text.size()); ++p) {
+    const int status = S.CharStatus(p);
+    statuses += status < 0 ? '?' : static_cast<char>('0' + status);
+  }
+  return statuses;
+}
+
+// Position and kind of every keyword.
+std::vector<std::string> KeywordLines(const TSourceScanner& S) {
+  std::vector<std::string> lines;
+  for (const auto& k : S.Keywords) lines.push_back(IntToStr(k->Position) + " " + k->GetKeyword());
+  return lines;
+}
+
+// Position, heading and code state of every routine. State is left out: it tells what was done in
+// the window, which a new scan cannot know.
+std::vector<std::string> RoutineLines(const TSourceScanner& S) {
+  std::vector<std::string> lines;
+  for (const TRoutineInfo* r : S.Routines)
+    lines.push_back(IntToStr(r->Position) + " " + r->Header + " " + IntToStr(r->CodeState));
+  return lines;
+}
+
+// S holds what a new scan of its present text gives. The file is not read: it still has the text
+// from before the edits.
+void ExpectAsRescanned(const TSourceScanner& S) {
+  TSourceScanner fresh(S.FileName);
+  fresh.Text = S.Text;
+  fresh.TextStatus = fresh.ConvertIntoTextStatus(fresh.Text);
+  fresh.SetTextAfterEndStatus();
+  fresh.FillKeyWordsList();
+  ASSERT_EQ(fresh.ErrorCode, 0) << fresh.GetErrorMessage();
+  EXPECT_EQ(S.TextStatus.size(), S.Text.size());
+  EXPECT_EQ(Statuses(S), Statuses(fresh));
+  EXPECT_EQ(KeywordLines(S), KeywordLines(fresh));
+  EXPECT_EQ(RoutineLines(S), RoutineLines(fresh));
+}
 
 // Unit1 is listed first and Refused second, so source row 1 is Refused; the window opens without
 // ScanAll.
@@ -84,12 +128,42 @@
     (editor->*c.button)->click();
     EXPECT_EQ(Routine(c.row).State, c.state) << Routine(c.row).Header;
     EXPECT_EQ(Routine(c.row).CodeState, c.codeState) << Routine(c.row).Header;
+    // The routines around the edited one have to be right as well.
+    SCOPED_TRACE(Routine(c.row).Header);
+    ExpectAsRescanned(Scanner());
   }
   EXPECT_EQ(Scanner().FileState, 1);
   // The marker that stood directly before Delta's WriteLn is gone from the text.
   EXPECT_EQ(Scanner().Text.find("{Corvane.IgnoreRoutine}\r\n  WriteLn('delta')"), std::string::npos);
   // The routine shown again, with the buttons of its new state.
   EXPECT_EQ(Available(), "x-x-");
+}
+
+TEST_F(EditorRoutinesTest, ARoutineTakenThroughSeveralButtonsOffersThoseOfEachNewState) {
+  struct Step {
+    TSpeedButton* TfmEditor::*button;
+    int codeState;
+    std::string marks;
+  };
+  // Each step clicks a button that the state before it offers, without selecting the routine
+  // again, so it works on what the step before left in the scanner and in the captions.
+  const std::vector<Step> steps{{&TfmEditor::btIgnoreCode, 4, "x-x-"},
+                                {&TfmEditor::btRemoveCode, 1, "x--x"},
+                                {&TfmEditor::btAddCode, 2, "--xx"},
+                                {&TfmEditor::btRemoveCode, 1, "x--x"}};
+  // Alpha starts without a block and Beta with a correct one; both offer ignore.
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(Routine(row).Header);
+    Pick(row);
+    for (const Step& step : steps) {
+      (editor->*step.button)->click();
+      EXPECT_EQ(Routine(row).CodeState, step.codeState);
+      EXPECT_EQ(Available(), step.marks);
+      ExpectAsRescanned(Scanner());
+    }
+  }
+  // A box would mean a refusal.
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(EditorRoutinesTest, AddCodeOnAnIgnoredRoutineTakesTheMarkerOutAndRecordsAnUpdate) {
@@ -99,6 +173,7 @@
   EXPECT_EQ(Routine(3).CodeState, 2);
   // -1 means no ignore marker is left in the routine.
   EXPECT_EQ(Scanner().GetRoutineIgnoreCodePos(&Routine(3)), -1);
+  ExpectAsRescanned(Scanner());
   EXPECT_EQ(editor->mCode->ColorAt(static_cast<int>(editor->mCode->Text().find("Try"))), clBlue);
 }
 
@@ -115,6 +190,7 @@
   // The marker is 23 characters long, so marker + 22 is its closing brace; both ends have to be
   // purple.
   EXPECT_EQ(editor->mCode->ColorAt(marker + 22), clPurple);
+  ExpectAsRescanned(Scanner());
   EXPECT_EQ(Available(), "x-x-");
 }
 
@@ -293,9 +369,12 @@
   EXPECT_EQ(s.FileState, 0);
   EXPECT_EQ(editor->GetRI(0)->CodeState, 4);
   EXPECT_EQ(editor->GetRI(0)->State, 4);
-  // The routine still reads as a new scan gives it: its marker can go.
+  // The routine still reads as a new scan gives it, and so does the one after it.
+  ExpectAsRescanned(s);
+  // Its marker can go.
   editor->btRemoveCode->click();
   EXPECT_EQ(s.Text.find("{Corvane.IgnoreRoutine}"), std::string::npos);
+  ExpectAsRescanned(s);
   EXPECT_EQ(editor->GetRI(0)->CodeState, 1);
 }
 
